The room editing tests leave parts of the dialog's behaviour unchecked. When several rooms are added, only the last new row is examined, and the progress callback is never exercised. The change command is not tested for refused answers or on sorted rows. No test lesson uses week slot 2. No test deletes some rooms and adds another before the rows are written back. Please cover these cases, and also check that the rest of the timetable and the untouched rows stay as they were. A mistake here would silently put lessons in the wrong room.

These tests guard a mapping that is easy to get subtly wrong. A row carries a SourceIndex that names its stored room, a lesson carries a room number counted from 1, and ApplyRoomDrafts has to reconcile the two after rows are renamed, sorted, removed or added. If that goes wrong, nothing crashes: a lesson simply ends up in another room. I therefore want the tests to examine whole results where they now sample single values.

The clearest sampling problem is in the test of new room numbers. After AddRoomDrafts it takes drafts.last() and checks SourceIndex, Available, PreparedFor and Capacity on that row only. With existing symbols 1, 2 and 4 and two additions, the row for 5 is checked in full, while the row for 3 has only its symbol compared. A new row 3 that wrongly carried SourceIndex 2 would pass today.

I replace that single look with a loop over each row after the existing ones, so rows 3 and 5 both have to show -1, available, no subject and capacity 25. I also compare the leading rows with a fresh DraftsOf(c.existing). Every case adds at least one row, so the last row is still examined by the same four checks and no check gets weaker.

AddRoomDrafts also accepts a progress callback, documented as being told of each room before it is made, with the step and the total. I add a test that records the step, the total and the length of the list at every call. Starting from rooms 1 and 3 and adding three, the totals are 3, 3, 3 and the lengths are 2, 3, 4, which pins the word "before".

The header writes the callback's arguments as (i, count) without saying whether i starts at 0 or 1. I do not want a test to invent that rule, so it asserts only that each step is one higher than the previous one. The same test adds zero rooms and expects neither a new row nor a call, because a cancelled count question yields 0 and that value can plausibly reach this function.

For a symbol change, the table test looks at the chosen row, drafts[2], and at the messages. It would not notice a change that also touched a neighbour. One comparison of the full symbol list closes that: for the typed text Chem the list must be 1, LAB1, Chem, Sala gimna, and for a refused SG it must be 1, LAB1, sg, Sala gimna.

The whole command, RunChangeRoomSymbol, deserves its own test for refusals. I sort the rows 1, 2, sg by symbol, which shows sg first, and run the command on row 0 with a cancelled question, an empty answer and the symbol 2, which another row already has. Each run must return false and leave the list equal to its copy, and only the duplicate produces a message. Typing lab then changes the row shown first: the prompt offers sg, the symbols become lab, 1, 2, and the source indexes stay 2, 0, 1.

That test needs the list of source indexes, which the sorting test currently builds with a local lambda. Copying the lambda would be the cheap route, but several tests now want it, so I make it a file-level helper named SourceIndexes and let the sorting test call it. The order expected from each sort mode does not change. StoredSymbols does the same job for the loop that collects the symbols of d.Rooms.

The shared three-room timetable has a gap of its own. Its lessons sit in week slot 1, with one in slot 3 and one in slot 4, so a renumbering loop that skipped slot 2 would go unnoticed. I add one cell, row 3 and column 0, whose four slots hold rooms 3, 2, 1 and 3. A single cell then mixes a room that keeps its number, one that disappears and one that moves down.

With the middle room deleted, that cell must read 2, 0, 1, 2. The helper RoomsOfCell returns all four numbers, so an unused slot that wrongly went from 0 to -1 would also be caught wherever the helper is applied to a partly empty cell. Besides the numbers, I compare the plan with its room numbers cleared against a fresh copy treated the same way, which shows that the deletion altered nothing else in the timetable. Comparing the complete plans directly would not work there, because the room numbers are meant to differ.

Writing a row back is now checked field by field only in part. I add a case that gives room 2 a new symbol, a subject, a different availability and capacity 40, then sorts by capacity. The capacities 40, 32 and 30 put the source indexes in the order 1, 2, 0, so no row is at its stored place. After ApplyRoomDrafts the room list must equal the first old room, the edited room and the third old room, and the plan must be identical.

The most interesting combination is deleting rooms and adding one in the same session. If rooms 1 and 3 go, the smallest free number is 1, so the new room carries the symbol of a deleted one. Code that matched rooms by symbol instead of SourceIndex would hand it the old lessons. In the new test the new room has capacity 30 and sorts above room 2 with its 24, yet the stored order must be 2 and then 1.

The lessons follow from that. The four-week cell 3, 2, 1, 3 becomes 0, 1, 0, 0, the lesson in old room 1 loses its room, and both lessons in old room 2 now say 1. No lesson in these cells may point at number 2, the new room. Two separate deletions also matter here, because room 2 must drop by one for room 1 only, while the deletion of room 3 above it has no effect.

In the existing test of where new rooms go, I keep the expected order 1, 2, 3, 5, 4 and add the capacities of the last two, 30 and 10. Symbols in the right order with swapped capacities would otherwise pass. I make the order check an ASSERT_EQ, since the later lines index the list. All expectations come from the declared contract and from behaviour that the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -39,6 +39,40 @@
     return MakeRoomDrafts(f.Build());
 }
 
+// Which stored room each row stands for, in the order shown.
+QList<qint32> SourceIndexes(const RoomDraftList& drafts)
+{
+    QList<qint32> out;
+    for (const Tsalarobocza& r : drafts)
+        out.append(r.SourceIndex);
+    return out;
+}
+
+// The symbols of the project's own rooms, in the order that the lessons number them.
+QStringList StoredSymbols(const ProjectData& d)
+{
+    QStringList out;
+    for (const Tsala& r : d.Rooms)
+        out.append(r.Symbol.str());
+    return out;
+}
+
+// The stored room numbers of a cell, week slots 1 to 4.
+QList<qint32> RoomsOfCell(const Tkomorka& cell)
+{
+    return {cell.Weeks[1].Room, cell.Weeks[2].Room, cell.Weeks[3].Room, cell.Weeks[4].Room};
+}
+
+// The plan with its room numbers cleared, to compare everything else in it.
+PlanTable WithoutRooms(PlanTable plan)
+{
+    for (PlanRow& row : plan)
+        for (Tkomorka& cell : row)
+            for (int week = 1; week <= CellWeeks::Count; ++week)
+                cell.Weeks[week].Room = 0;
+    return plan;
+}
+
 TEST(RoomsTest, NewRoomsTakeTheSmallestFreeNumber)
 {
     ScriptedMessageService messages;
@@ -63,12 +97,15 @@
         AddRoomDrafts(drafts, c.added, 25);
         ASSERT_EQ(drafts.size(), c.existing.size() + c.added);
         EXPECT_EQ(Symbols(drafts).mid(c.existing.size()), c.expectedNew);
-        const Tsalarobocza& last = drafts.last();
-        // -1 marks a row with no stored room behind it; ApplyRoomDrafts treats such rows as new.
-        EXPECT_EQ(last.SourceIndex, -1);
-        EXPECT_EQ(last.Room.Available, 1);
-        EXPECT_EQ(last.Room.PreparedFor, 0);
-        EXPECT_EQ(last.Room.Capacity, 25);
+        EXPECT_EQ(drafts.mid(0, c.existing.size()), DraftsOf(c.existing)) << "the rows already there stay";
+        for (const Tsalarobocza& row : drafts.mid(c.existing.size())) {
+            SCOPED_TRACE(row.Room.Symbol.str().toStdString());
+            // -1 marks a row with no stored room behind it; ApplyRoomDrafts treats such rows as new.
+            EXPECT_EQ(row.SourceIndex, -1);
+            EXPECT_EQ(row.Room.Available, 1);
+            EXPECT_EQ(row.Room.PreparedFor, 0);
+            EXPECT_EQ(row.Room.Capacity, 25);
+        }
     }
     // One at a time, the same numbers.
     RoomDraftList drafts = DraftsOf({"1", "2", "4"});
@@ -76,6 +113,34 @@
     EXPECT_TRUE(AddRoomDraft(drafts, 30));
     EXPECT_EQ(Symbols(drafts), (QStringList{"1", "2", "4", "3", "5"}));
     EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
+TEST(RoomsTest, ProgressHearsOfEachRoomBeforeItIsMade)
+{
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    RoomDraftList drafts = DraftsOf({"1", "3"});
+    QList<int> steps;
+    QList<int> totals;
+    QList<qsizetype> sizes;
+    auto progress = [&](int i, int count) {
+        steps.append(i);
+        totals.append(count);
+        sizes.append(drafts.size());
+    };
+    // A count of 0 is what a cancelled question gives.
+    AddRoomDrafts(drafts, 0, 30, progress);
+    EXPECT_EQ(drafts.size(), 2);
+    EXPECT_TRUE(steps.isEmpty());
+
+    AddRoomDrafts(drafts, 3, 30, progress);
+    EXPECT_EQ(Symbols(drafts), (QStringList{"1", "3", "2", "4", "5"}));
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[1], steps[0] + 1);
+    EXPECT_EQ(steps[2], steps[1] + 1);
+    EXPECT_EQ(totals, (QList<int>{3, 3, 3}));
+    // The list is still without the room that the call announces.
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 3, 4}));
 }
 
 TEST(RoomsTest, AddingNeverPassesTheFileLimit)
@@ -150,6 +215,8 @@
         RoomDraftList drafts = DraftsOf({"1", "LAB1", "sg", "Sala gimna"});
         EXPECT_EQ(ChangeRoomSymbol(drafts, 2, c.typed), c.result);
         EXPECT_EQ(drafts[2].Room.Symbol.str(), c.symbolAfter);
+        // Whatever the answer, the other rows keep their symbols.
+        EXPECT_EQ(Symbols(drafts), (QStringList{"1", "LAB1", c.symbolAfter, "Sala gimna"}));
         EXPECT_EQ(messages.Messages(), c.duplicateMessage ? QStringList{duplicate} : QStringList{});
     }
 }
@@ -164,6 +231,34 @@
     // The prompt offers the symbol of the chosen row, here row 1 counted from 0.
     EXPECT_EQ(messages.Calls()[0].defaultText, QStringLiteral("2"));
     EXPECT_EQ(Symbols(drafts), (QStringList{"1", "7"}));
+}
+
+TEST(RoomsTest, TheChangeCommandActsOnTheRowShownOrNotAtAll)
+{
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    const QString prompt = QStringLiteral("Wprowadź nowy numer lub symbol sali");
+    RoomDraftList drafts = DraftsOf({"1", "2", "sg"});
+    // Shown as sg, 1, 2, so row 0 is the last stored room.
+    SortRoomDrafts(drafts, RoomSortBySymbol);
+    const RoomDraftList shown = drafts;
+
+    // Cancelled, empty, and the symbol of another room: none of them changes a row.
+    messages.CancelNumber(prompt).AnswerNumber(QString(), prompt).AnswerNumber(QStringLiteral("2"), prompt);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(RunChangeRoomSymbol(drafts, 0));
+        EXPECT_EQ(drafts, shown);
+    }
+    // Only the duplicate brings a message.
+    EXPECT_EQ(messages.Messages(),
+              QStringList{QStringLiteral("Wpisany numer lub symbol sali już istnieje, wpisz inną nazwę.")});
+
+    messages.AnswerNumber(QStringLiteral("lab"), prompt);
+    EXPECT_TRUE(RunChangeRoomSymbol(drafts, 0));
+    EXPECT_EQ(messages.Calls().last().defaultText, QStringLiteral("sg"));
+    EXPECT_EQ(Symbols(drafts), (QStringList{"lab", "1", "2"}));
+    EXPECT_EQ(SourceIndexes(drafts), (QList<qint32>{2, 0, 1}));
 }
 
 TEST(RoomsTest, SortsAndTheirTieRules)
@@ -182,12 +277,6 @@
     f.FormPeriod().Subject("Fizyka").Subject("Chemia");
     f.Room("a", 30, true, NoIndex).Room("A", 20, true, 1).Room("b", 30, true, 0).Room("c", 20, true, 1);
     const RoomDraftList drafts = MakeRoomDrafts(f.Build());
-    auto sources = [](const RoomDraftList& list) {
-        QList<qint32> out;
-        for (const Tsalarobocza& r : list)
-            out.append(r.SourceIndex);
-        return out;
-    };
     struct Case {
         int mode;
         QList<qint32> order;
@@ -206,7 +295,7 @@
         // Sorting works in place, so each mode gets its own copy of the unsorted rows.
         RoomDraftList sorted = drafts;
         SortRoomDrafts(sorted, c.mode);
-        EXPECT_EQ(sources(sorted), c.order);
+        EXPECT_EQ(SourceIndexes(sorted), c.order);
     }
 }
 
@@ -230,6 +319,11 @@
         .Lesson(1, 0, 1, NoIndex, 2)
         .Lesson(1, 1, 1, NoIndex, 1, 3)
         .Lesson(2, 1, 1, NoIndex, 2, 4)
+        // One cell with a lesson in each slot, in rooms 3, 2, 1 and 3.
+        .Lesson(3, 0, 1, NoIndex, 2, 1)
+        .Lesson(3, 0, 1, NoIndex, 1, 2)
+        .Lesson(3, 0, 1, NoIndex, 0, 3)
+        .Lesson(3, 0, 1, NoIndex, 2, 4)
         .Build();
 }
 
@@ -254,6 +348,8 @@
     EXPECT_EQ(d.Plan[1][0].Weeks[1].Room, 2) << "room 3 is now stored as number 2";
     EXPECT_EQ(d.Plan[1][1].Weeks[3].Room, 0);
     EXPECT_EQ(d.Plan[2][1].Weeks[4].Room, 2);
+    EXPECT_EQ(RoomsOfCell(d.Plan[3][0]), (QList<qint32>{2, 0, 1, 2})) << "each week slot on its own";
+    EXPECT_EQ(WithoutRooms(d.Plan), WithoutRooms(ThreeRoomSchool().Plan)) << "only room numbers change";
 }
 
 TEST(RoomsTest, SortingDecidesOnlyWhereNewRoomsGo)
@@ -269,15 +365,58 @@
     drafts[0].Room.Available = 0; // the row shown first: room 3
     ApplyRoomDrafts(d, drafts);
 
-    QStringList symbols;
-    for (const Tsala& r : d.Rooms)
-        symbols.append(r.Symbol.str());
     // Stored rooms return to their old places, which keeps the lessons' numbers valid. Only the
     // new rows follow the order shown, so 5 comes before 4.
-    EXPECT_EQ(symbols, (QStringList{"1", "2", "3", "5", "4"}));
+    ASSERT_EQ(StoredSymbols(d), (QStringList{"1", "2", "3", "5", "4"}));
+    EXPECT_EQ(d.Rooms[3].Capacity, 30);
+    EXPECT_EQ(d.Rooms[4].Capacity, 10) << "a new room brings its own fields along";
     EXPECT_EQ(d.Rooms[2].Available, 0) << "the room shown in the row, not the one first before the sort";
     EXPECT_EQ(d.Rooms[0].Available, 1);
     EXPECT_EQ(d.Plan, plan) << "no room deleted, no reference changes";
+}
+
+TEST(RoomsTest, EveryFieldOfARowReachesItsRoom)
+{
+    ProjectData d = ThreeRoomSchool();
+    const ProjectData before = d;
+    RoomDraftList drafts = MakeRoomDrafts(d);
+    drafts[1].Room.Symbol = QStringLiteral("lab");
+    drafts[1].Room.PreparedFor = 2;
+    drafts[1].Room.Available = 0;
+    drafts[1].Room.Capacity = 40;
+    const Tsala edited = drafts[1].Room;
+    // 40, 32, 30: no row is left at the place of its room.
+    SortRoomDrafts(drafts, RoomSortByCapacity);
+    EXPECT_EQ(SourceIndexes(drafts), (QList<qint32>{1, 2, 0}));
+    ApplyRoomDrafts(d, drafts);
+    EXPECT_EQ(d.Rooms, (QList<Tsala>{before.Rooms[0], edited, before.Rooms[2]}));
+    EXPECT_EQ(d.Plan, before.Plan);
+}
+
+TEST(RoomsTest, ANewRoomDoesNotInheritTheLessonsOfADeletedOne)
+{
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    ProjectData d = ThreeRoomSchool();
+    RoomDraftList drafts = MakeRoomDrafts(d);
+    drafts.removeAt(2);
+    drafts.removeAt(0);
+    // With rooms 1 and 3 gone, the new room takes the symbol 1 again. Its capacity puts it above
+    // room 2 in the dialog, but the stored room still comes first.
+    EXPECT_TRUE(AddRoomDraft(drafts, 30));
+    SortRoomDrafts(drafts, RoomSortByCapacity);
+    EXPECT_EQ(Symbols(drafts), (QStringList{"1", "2"}));
+    ApplyRoomDrafts(d, drafts);
+
+    ASSERT_EQ(StoredSymbols(d), (QStringList{"2", "1"}));
+    EXPECT_EQ(d.Rooms[0].Capacity, 24);
+    EXPECT_EQ(d.Rooms[1].Capacity, 30);
+    // Old room 2 is now number 1. Number 2 is the new room, which has no lessons yet.
+    EXPECT_EQ(RoomsOfCell(d.Plan[0][0]), (QList<qint32>{0, 0, 0, 0}));
+    EXPECT_EQ(RoomsOfCell(d.Plan[0][1]), (QList<qint32>{1, 0, 0, 0}));
+    EXPECT_EQ(RoomsOfCell(d.Plan[1][1]), (QList<qint32>{0, 0, 1, 0}));
+    EXPECT_EQ(RoomsOfCell(d.Plan[3][0]), (QList<qint32>{0, 1, 0, 0}));
+    EXPECT_EQ(WithoutRooms(d.Plan), WithoutRooms(ThreeRoomSchool().Plan));
 }
 
 TEST(RoomsTest, DeletingEveryRoomEmptiesTheReferences)
